OpenKey, CreateKey, QueryValue and SetValue each spell out the same opening checks: find the native key, refuse an unknown one with kInvalidHandle, convert the UTF-8 name, and refuse a bad one with kInvalidParameter. The four copies must agree on codes and order, yet nothing holds them together, so a later correction to one can easily miss the others. Please have this rule stated in one place that all four calls rely on. This is a cleanup: every call must keep returning the status it returns today for the same arguments.

OpenKey, CreateKey, QueryValue and SetValue all start from the same two questions. Is there an HKEY behind the number the caller passed, and can the name be handed to the registry? Each answers them with its own copy of the same code: a static_cast of what Native returns, a null test that gives kInvalidHandle, a std::wstring called wide, and a ConvertName test that gives kInvalidParameter. In OpenKey and CreateKey these eight lines are identical, down to the variable names.

The cost is not the length but the agreement the copies have to keep. The status codes are part of what RegistryBackend promises, because a store keeps the last result whichever backend produced it. If someone changes the code for a bad name in SetValue and forgets QueryValue, the same name is then refused in two different ways, and no compiler complains. I want the rule to exist once.

The shared part needs three results: the HKEY, the wide name and a status. I put them in a small struct, NativeCall, and fill it in a function, ResolveCall, placed right after ConvertName in the anonymous namespace. ResolveCall takes the void* that Native returns and does the cast itself, so the four static_casts to HKEY at the call sites disappear along with the checks.

A private member function would be the other obvious home, since Native is a member. That would mean declaring it in the header, and the header is deliberately free of Windows types: Native returns void* and the map stores void*. Passing Native's result into a free function keeps it that way. It also leaves the handle lookup where it is, so ResolveCall knows nothing about the map.

I also considered going further for OpenKey and CreateKey and running both through one function that takes the Win32 call as an argument. The two calls have quite different argument lists: RegCreateKeyExW takes a class, security attributes and a disposition that RegOpenKeyExW lacks. The callable would hide the part that is worth reading. Sharing only the checks serves QueryValue and SetValue as well and leaves each registry call in plain sight.

At each call site I unpack the struct with a structured binding into native, wide and checked. The header already relies on inline constexpr variables, so the code is C++17 and this is available. Keeping the names native and wide means that the registry calls further down in each function stay as they are. The third name is checked and not status, because OpenKey and CreateKey declare a LONG called status for the registry's own answer a few lines later, and QueryValue probably does the same.

Order matters in one respect. Today the key is tested before the name, so a call with both wrong gets kInvalidHandle. ResolveCall keeps that through its if and else-if, and ConvertName is still not run when the key is null. Take OpenKey with parent 42, a number that was never handed out, and a name that ConvertName refuses. The present lines return 6 from the null test. With ResolveCall, key is null, status becomes 6, and OpenKey returns it, with *result already set to kNoKey in both cases.

QueryValue and SetValue need a closer look, because each has a check of its own between the two shared ones. QueryValue refuses a buffer without a size, and SetValue refuses null data with a nonzero size. Both checks now come after the name conversion instead of before it. Suppose QueryValue gets a valid key, a name that ConvertName refuses, a non-null data pointer and a null size. Today the buffer check returns 87; afterwards the name check returns 87. Both failures carry kInvalidParameter and neither path writes to the caller's memory, so the swap cannot be noticed. An invalid key still wins over either of them with 6.

Empty names need no special care. ConvertName returns true when name.empty() holds, so ResolveCall leaves status at kSuccess and name as an empty wide string, which is what wide holds today in that case. For a predefined root such as kHkeyCurrentUser, Native should supply a real HKEY, and the call goes on to the registry with the same key and the same converted text as before.

Tests that already cover these calls should pass untouched. The cases worth pinning down are the combined failures, since they depend on order: an unknown key with a bad name gives kInvalidHandle from all four calls, and a valid key with a bad name gives kInvalidParameter from all four. For QueryValue and SetValue I would add a bad name together with a bad pointer and size pair, expecting kInvalidParameter. For OpenKey and CreateKey, each refusal should also leave *result at kNoKey.

@@ -68,6 +68,25 @@
     // An empty name passes, even though Widen returns empty for it; the registry takes an empty
     // value name as the key's default value.
     return name.empty() || !out.empty();
+}
+
+// A call's key and name in the registry's own form. status is kSuccess when both can be passed
+// on, or else the code the call returns without asking the registry.
+struct NativeCall {
+    HKEY key;
+    std::wstring name;
+    std::int32_t status;
+};
+
+// The key is checked before the name, so a call with both wrong gets kInvalidHandle.
+NativeCall ResolveCall(void* key, const std::string& name) {
+    NativeCall call{static_cast<HKEY>(key), {}, RegStatus::kSuccess};
+    if (call.key == nullptr) {
+        call.status = RegStatus::kInvalidHandle;
+    } else if (!ConvertName(name, call.name)) {
+        call.status = RegStatus::kInvalidParameter;
+    }
+    return call;
 }
 
 HKEY PredefinedRoot(RegKey key) {
@@ -117,13 +136,9 @@
         return RegStatus::kInvalidParameter;
     }
     *result = kNoKey;
-    const HKEY native = static_cast<HKEY>(Native(parent));
-    if (native == nullptr) {
-        return RegStatus::kInvalidHandle;
-    }
-    std::wstring wide;
-    if (!ConvertName(subKey, wide)) {
-        return RegStatus::kInvalidParameter;
+    const auto [native, wide, checked] = ResolveCall(Native(parent), subKey);
+    if (checked != RegStatus::kSuccess) {
+        return checked;
     }
     HKEY opened = nullptr;
     const LONG status = RegOpenKeyExW(native, wide.c_str(), 0, kAccess, &opened);
@@ -140,13 +155,9 @@
         return RegStatus::kInvalidParameter;
     }
     *result = kNoKey;
-    const HKEY native = static_cast<HKEY>(Native(parent));
-    if (native == nullptr) {
-        return RegStatus::kInvalidHandle;
-    }
-    std::wstring wide;
-    if (!ConvertName(subKey, wide)) {
-        return RegStatus::kInvalidParameter;
+    const auto [native, wide, checked] = ResolveCall(Native(parent), subKey);
+    if (checked != RegStatus::kSuccess) {
+        return checked;
     }
     HKEY created = nullptr;
     // Persistent: a volatile key would lose the farm configuration at the next restart.
@@ -161,15 +172,11 @@
 std::int32_t WinRegistryBackend::QueryValue(RegKey key, const std::string& name,
                                             std::uint32_t* type, std::uint8_t* data,
                                             std::uint32_t* size) {
-    const HKEY native = static_cast<HKEY>(Native(key));
-    if (native == nullptr) {
-        return RegStatus::kInvalidHandle;
+    const auto [native, wide, checked] = ResolveCall(Native(key), name);
+    if (checked != RegStatus::kSuccess) {
+        return checked;
     }
     if (data != nullptr && size == nullptr) {
-        return RegStatus::kInvalidParameter;
-    }
-    std::wstring wide;
-    if (!ConvertName(name, wide)) {
         return RegStatus::kInvalidParameter;
     }
     // The whole value is read first: a text value's size here depends on its conversion, and
@@ -239,15 +246,11 @@
 
 std::int32_t WinRegistryBackend::SetValue(RegKey key, const std::string& name, std::uint32_t type,
                                           const std::uint8_t* data, std::uint32_t size) {
-    const HKEY native = static_cast<HKEY>(Native(key));
-    if (native == nullptr) {
-        return RegStatus::kInvalidHandle;
+    const auto [native, wide, checked] = ResolveCall(Native(key), name);
+    if (checked != RegStatus::kSuccess) {
+        return checked;
     }
     if (data == nullptr && size != 0) {
-        return RegStatus::kInvalidParameter;
-    }
-    std::wstring wide;
-    if (!ConvertName(name, wide)) {
         return RegStatus::kInvalidParameter;
     }
     // Non-text and empty values go to the registry byte for byte.
